When the system refuses the arena's address space, startup says nothing: `ArenaInit` either settles for a smaller arena or returns false, and the program ignores that result. Someone wondering why the lists are not in the arena has nothing to go on. Print one line on standard error when the arena ends up smaller than requested or missing, giving the sizes and the reason. Return values and reserved sizes stay as they are.

`ArenaInit` tries `mmap` with the requested capacity and halves it after every refusal until it drops below `kSmallestArena`. A success after some refusals looks exactly like a success at the first attempt: the function stores the smaller capacity and returns true. A complete failure returns false, but `app/main.cpp` calls `ArenaInit` as a bare statement and drops the result. In both cases the `errno` that would explain the refusal is lost.

The function itself is the right place for the message, because only it knows the requested size, the size it finally got and the `errno` of each attempt. Checking the result in the caller would cover the complete failure but not the reduced arena, since that case returns true. I keep the `errno` of the first refusal rather than the last, because it belongs to the size that was actually requested, which is the size the message names. A nonzero `refusal` then also tells me that at least one attempt failed, so I need no separate flag. Plain `fprintf` to `stderr` suits this point: the header says the reservation happens once, before other threads start, and the terminal screen is probably not set up yet, though that order is worth checking in the caller. For the same reason `strerror` is safe enough here.

Take a request of 16777216 bytes where the system refuses the full size with `ENOMEM` and grants half. Today the loop fails once, succeeds with 8388608, halves once more on the way out, and the doubling after the loop restores 8388608. The function returns true without a word. With the change it still returns true with the same capacity, but standard error gets a line saying that 16777216 bytes cannot be reserved, the system's text for `ENOMEM`, and that 8388608 bytes are used.

A request below `kSmallestArena`, such as 4096 bytes, never enters the loop, so `mmap` is not called and `errno` may hold an old, unrelated value. `refusal` stays 0 there, and the message gives the size limit as the reason instead of a misleading system error. The function still returns false. When every attempt is refused, the line says that the system heap is used, which matches the header's description of `ArenaAllocate` returning nullptr when nothing is reserved. A reservation granted at the first attempt prints nothing, and neither does a later call, because the check on `Arena.base` returns first.

A test can pin down the small request most easily: before any arena exists, capture standard error, call `ArenaInit(4096)`, and expect false and one line containing 4096. A following call with `1 << 20` should succeed and stay silent, provided the system grants it. The reduced arena is harder to provoke; lowering the address space limit in a child process would probably do it.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace exec {
@@ -61,18 +64,39 @@
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
+// One line on standard error when the arena is smaller than asked for, or missing (held
+// is 0). The error is the errno of the first refusal, 0 when the request was too small
+// to try.
+void ReportShortArena(size_t wanted, size_t held, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "below the smallest arena";
+    if (held == 0)
+        std::fprintf(stderr, "arena: cannot reserve %zu bytes (%s), using the system heap\n",
+                     wanted, reason);
+    else
+        std::fprintf(stderr, "arena: cannot reserve %zu bytes (%s), using %zu bytes\n",
+                     wanted, reason, held);
+}
+
 }  // namespace
 
 bool ArenaInit(size_t capacity) {
     if (Arena.base) return true;
+    const size_t wanted = capacity;
+    int refusal = 0;  // errno of the first refused reservation
     // A system that counts reserved address space against its memory may refuse a large
     // reservation: a smaller arena still holds the usual lists.
     void* block = MAP_FAILED;
-    for (; capacity >= kSmallestArena && block == MAP_FAILED; capacity /= 2)
+    for (; capacity >= kSmallestArena && block == MAP_FAILED; capacity /= 2) {
         block = mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (block == MAP_FAILED && refusal == 0) refusal = errno;
+    }
     capacity *= 2;
-    if (block == MAP_FAILED) return false;
+    if (block == MAP_FAILED) {
+        ReportShortArena(wanted, 0, refusal);
+        return false;
+    }
+    if (refusal != 0) ReportShortArena(wanted, capacity, refusal);
     Arena.base = static_cast<uint8_t*>(block);
     Arena.capacity = capacity;
     ArenaReset();
